The MemCpyS tests write out the same counting byte pattern by hand in three places, and the overlap test then checks its buffer with three separate index loops. The two table-driven suites also carry identical code for naming their cases. A reader has to compare loop bounds and offsets to see what each step expects, and a change to the pattern has to be repeated. Define the pattern and the case naming once, and have the overlap test state its expected buffer as a whole. Case names and existing checks must stay as strong as they are now.

The pattern in question is the byte sequence that starts at 1 and rises by one. `ChecksArgumentsAndClearsOnFailure` builds it in a 64-byte `source` array, and `OverlapClearsAndTouchingRangesCopy` builds it twice in a 32-byte `buffer`, once at the start and once more before the copies that must succeed. All three are the same loop with the same cast, differing only in array name and size. Nothing is wrong with the results, but the reader has to confirm each time that it is the same pattern.

The pattern is also more than filler. The comment above `dest.fill(kFill)` explains that neither 0 nor 0x5A occurs in the source, and that this is why each destination byte tells whether it was copied, cleared or left alone. That property holds because 64 is below 90, but nothing enforces it. If someone enlarged the array to 100 bytes, the source would contain 0x5A at index 89, and a byte copied from there would look like an untouched one.

So I want one function template, `CountingBytes`, which takes the size as a template argument and returns a `std::array`. Next to `kFill` it can carry a `static_assert` that the size is below the fill value. Sizes 64 and 32 both satisfy it, and 90 or more fails to compile. The returned array has the same type as the arrays used today, so the calls through `data()` need no adjustment.

The alternative is `std::iota` at each of the three places. It shortens the loops, but it leaves three copies of the starting value and gives the assertion no home. A fixture class for the overlap test would be heavier still, because that test is a plain `TEST` and the pattern is also needed by a parameterised one. A free function serves both without changing how either is declared.

The checks in the overlap test are the second half of the problem. After the first refusal, one loop expects zeros in bytes 0 to 15 and another expects `i + 1` in bytes 16 to 31. Together they cover the whole buffer, but the reader has to join the bounds to see that. An expected array says it directly: take the counting pattern, zero its first 16 bytes, and compare. For example, byte 8 is expected to be 0 and byte 16 is expected to be 17, both in the present loops and in the expected array.

The third loop checks the copy between touching ranges. It expects `i + 17` for the first 16 bytes, so byte 0 must be 17 and byte 15 must be 32. The expected array comes from the fresh pattern by copying its upper half over its lower half, which gives the same 17 and 32. Comparing all 32 bytes also checks that bytes 16 to 31 still hold 17 to 32, which the present loop does not look at. `MemCpyS` takes its source as `CONST VOID *` and writes within the destination bound of 16, so this stricter check follows from its contract.

I deliberately build the expected array with `std::fill_n` and `std::copy_n`, not with the function under test. That way an error in `MemCpyS` cannot hide in the expectation. The two algorithms need `<algorithm>`, which becomes an include of its own. The ranges given to `std::copy_n` are bytes 16 to 31 and bytes 0 to 15, so they do not overlap and the order of copying does not matter.

A failed comparison reports differently from now. Today each wrong byte is reported with its index, whereas a comparison of arrays prints both arrays in one message. For 32 bytes that is still readable, and seeing the whole buffer probably helps more with an overlap error than a row of single-byte messages. I would not do the same to the 64-byte table test, because GoogleTest shortens the printout of long containers and the wrong byte could be missing from it.

The naming code is a separate but similar repetition. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns `param.name` into a `std::string`. A small function object, `RowName`, with a templated call operator over `::testing::TestParamInfo` replaces both. I prefer that to a function template, because GoogleTest receives the generator as a value and an uninstantiated template has no type to pass. A row called "Copies" still yields "Copies" and "FourZeroBytes" still yields "FourZeroBytes", so any filter on case names keeps working.

No new test case is needed, since the existing ones exercise the shared code. What they have to pin down is unchanged: a refusal for overlap clears the destination and leaves the rest alone, and touching ranges copy. The refill before the successful copies must stay, because the refused copies leave zeros behind and the comparison with a fresh pattern would otherwise fail. The statuses expected from `MemCpyS`, the order of the calls and the final copy onto itself all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -21,6 +22,26 @@
 // or a missing clear shows up. The elapsed-time tests also need a platform object, because the
 // conversion depends on the counter frequency set there.
 constexpr std::uint8_t kFill = 0x5A;
+
+// The bytes 1 to N in order. No value repeats and none is 0 or kFill, so a copied byte can be told
+// from a cleared or untouched one, and its value tells where it came from.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes() {
+    static_assert(N < kFill, "the pattern must stay below the fill value");
+    std::array<std::uint8_t, N> bytes;
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+// Names each case of a table after the name field of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &param_info) const {
+        return param_info.param.name;
+    }
+};
 
 // One call of MemCpyS and its expected outcome. Both byte counts start at the beginning of the
 // destination, and the bytes after them must keep the fill value.
@@ -51,10 +72,7 @@
     // The source holds 1 to 64, so neither 0 nor 0x5A (90) occurs in it, and each destination byte
     // tells whether it was copied, cleared or left alone.
     dest.fill(kFill);
-    std::array<std::uint8_t, 64> source;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const std::array<std::uint8_t, 64> source = CountingBytes<64>();
     EFI_STATUS status = MemCpyS(c.null_dest ? nullptr : dest.data(), c.dest_max,
                                 c.null_source ? nullptr : source.data(), c.count);
     EXPECT_EQ(status, c.status);
@@ -82,37 +100,29 @@
                       CopyCase{"NullDestination", 16, true, false, 4, EFI_INVALID_PARAMETER, 0, 0},
                       CopyCase{"NullSourceClears", 16, false, true, 4, EFI_INVALID_PARAMETER, 16, 0},
                       CopyCase{"CountAboveDestMaxClears", 8, false, false, 9, EFI_BUFFER_TOO_SMALL, 8, 0}),
-    [](const auto &param_info) { return std::string(param_info.param.name); });
+    RowName{});
 
 TEST(MemCpySOverlap, OverlapClearsAndTouchingRangesCopy) {
-    std::array<std::uint8_t, 32> buffer;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    std::array<std::uint8_t, 32> buffer = CountingBytes<32>();
     // Destination bytes 0 to 15 and source bytes 8 to 23 share 8 to 15. The refusal clears the
     // whole destination, so that shared part of the source is lost too, while bytes 16 to 31
     // survive.
     EXPECT_EQ(MemCpyS(buffer.data(), 16, buffer.data() + 8, 16), EFI_ACCESS_DENIED);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(buffer[i], 0) << i;
-    }
-    for (std::size_t i = 16; i < 32; ++i) {
-        EXPECT_EQ(buffer[i], i + 1) << i;
-    }
+    std::array<std::uint8_t, 32> want = CountingBytes<32>();
+    std::fill_n(want.begin(), 16, std::uint8_t{0});
+    EXPECT_EQ(buffer, want);
     // Destination above the source, overlapping.
     EXPECT_EQ(MemCpyS(buffer.data() + 20, 8, buffer.data() + 16, 8), EFI_ACCESS_DENIED);
 
     // The refused copy zeroed the start of the buffer, so the pattern is written again before the
     // copies that must succeed.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    buffer = CountingBytes<32>();
     // The source starts at byte 16, just where the destination ends, so no byte is shared: byte 0
-    // becomes 17 and byte 15 becomes 32.
+    // becomes 17 and byte 15 becomes 32, while the source itself keeps its bytes.
     EXPECT_EQ(MemCpyS(buffer.data(), 16, buffer.data() + 16, 16), EFI_SUCCESS);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(buffer[i], i + 17) << i;
-    }
+    want = CountingBytes<32>();
+    std::copy_n(want.begin() + 16, 16, want.begin());
+    EXPECT_EQ(buffer, want);
     // Identical pointers are the exception to the overlap rule and succeed, although the ranges
     // coincide completely.
     EXPECT_EQ(MemCpyS(buffer.data(), 16, buffer.data(), 16), EFI_SUCCESS);
@@ -265,7 +275,7 @@
                                                      {},
                                                      0xE20EEA22u,
                                                      [] { return std::vector<std::uint8_t>(1 << 20, 0); }}),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+                         RowName{});
 
 TEST(WordCrc32, EmptyInputAndPartialFinalWord) {
     // A null pointer gives 0 even with a length of 4, so callers get no separate error for it.
